The random-garbage tests for misbehaving RCON clients always draw the same bytes, because the seed is fixed at 4242 and the number of rounds is fixed too. They therefore never try input that they have not tried before. Let a run pick another seed with RCON_GARBAGE_SEED, and multiply the rounds of the two purely random tests by 1 to 100 with RCON_GARBAGE_FACTOR. A value that is not a valid number must fail the test and not be ignored. When a test that drew garbage fails, print both settings so that the run can be repeated. Without the variables, the seed and the round counts stay as they are.

The fixture owns one engine, declared as std::mt19937 draw{4242}, and the comment above it gives the reason: a failing garbage round repeats on the next run. That is a good default for a regular test run. It also means that the random tests check one fixed set of bytes for good. After the first pass, another run says nothing new about how the server handles garbage, although these tests exist to surprise it.

The amount of garbage is fixed in the same way. The test that sends garbage before authentication loops while round < 60, and the test that sends random packets after a login loops while round < 40. Repeating the test binary does not help, since each test gets a new fixture and so starts again from 4242. Today the only way to try other input is to change the literal in the source and rebuild.

I want both numbers to come from the environment, with the present values as defaults. A time-based or random_device seed would give fresh input without any setting, but it would make an ordinary run unpredictable and would give up the repeatability that the comment promises. Environment variables also need no custom main and no command-line parsing next to the test framework's own flags. The names are RCON_GARBAGE_SEED and RCON_GARBAGE_FACTOR.

For the amount I prefer a factor to an absolute count. The two loops have different lengths, 60 and 40, and a factor keeps that proportion with one setting. With RCON_GARBAGE_FACTOR=5 set, today's loops still run 60 and 40 rounds because nothing reads the variable. Under the new conditions, 60 * factor and 40 * factor, they run 300 and 200. With a factor of 1 they run exactly the rounds they run now. I cap the factor at 100, which gives 6000 connections in the longer loop. Each round opens its own TCP connection to the loopback address, so a much larger factor could probably run short of local ports and fail for a reason that has nothing to do with the server.

A mistyped value must not fall back silently to the default, because then someone would believe that they had tested a seed they never used. NumberFromEnvironment therefore returns an optional. It gives the default when the variable is not set, and it is empty when the text is anything but a decimal number within the bounds. std::from_chars suits this because it skips no whitespace and accepts no minus sign for an unsigned type. For the text 7x it reads 7 and stops at the x, so the comparison with the end of the text rejects the value. An empty text is rejected through the error code, and so is a number too large for uint32_t. A factor of 0 parses correctly but lies below the lower bound, which matters because it would otherwise turn both random tests into loops without a single round.

Where the check sits in SetUp needs some care. The framework still calls TearDown after a fatal failure in SetUp, and TearDown dereferences server straight away to write quit. If the variables were checked first, a bad value would lead to a null pointer there and hide the real message. I check them after the steady client has logged in, when the server is up and can be shut down normally. The cost is one server start before the complaint, which is acceptable for a mistake in the settings.

Once both values are accepted, SetUp stores them and calls draw.seed(seed). Seeding an engine with 4242 puts it in the same state as constructing it with 4242, so a run without the variables draws the same sequence as before. With RCON_GARBAGE_SEED=7, which has no effect today, the engine starts from 7. Every test that draws from it then gets different bytes, including those whose number of rounds the factor does not touch.

A chosen seed is only useful if a failure names it. I do not want to append it to each assertion message, because the next assertion someone writes would probably lack it. TearDown can do it in one place: after the exit check, if HasFailure() holds, it prints both variables with their values. For a test that never used the engine, such a line would be misleading, so I also compare draw with a fresh std::mt19937(seed). The two are equal exactly when nothing has moved the engine on, and the line is then left out. This also covers a rejected variable, since the engine is then still in its initial state.

Three comments stop being accurate. The one in RandomBytes and the one above draw speak of a fixed seed, and the one on the pre-authentication test says that there are sixty connections. All three have to allow for the setting that now applies.

I add no separate test for the parsing. These are settings of the test program itself, and the default path runs through NumberFromEnvironment in every SetUp. What is worth trying by hand is a seed such as 7, a factor such as 2, and one rejected value for each variable. The rejected values should fail with the message that names the variable and its range, and the server should still exit cleanly.

@@ -4,9 +4,15 @@
 // the server goes on and one well-behaved client keeps running commands and gets every answer.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/RconClient.h"
@@ -17,6 +23,29 @@
 
 // A shorter wait for closes and reads on the misbehaving connections.
 constexpr auto Brief = std::chrono::milliseconds(2000);
+
+// Environment variables that choose a run's garbage: the engine's seed, and a factor from 1 to
+// HighestFactor on the number of rounds of the random tests.
+constexpr const char* SeedVariable = "RCON_GARBAGE_SEED";
+constexpr const char* FactorVariable = "RCON_GARBAGE_FACTOR";
+constexpr uint32_t DefaultSeed = 4242;
+constexpr uint32_t HighestFactor = 100;
+
+// The variable's value, or `otherwise` when it is not set; empty when it is set to anything but a
+// decimal number from `lowest` to `highest`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t otherwise,
+                                              uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class RconRobustnessTest : public ::testing::Test {
 protected:
@@ -29,11 +58,25 @@
         // open for the whole test; each check reuses it.
         steady = std::make_unique<RconClient>(port);
         ASSERT_EQ(steady->Authenticate(RconPassword, 1), 1);
+        // Checked last: TearDown needs the server even when a bad value ends the test here.
+        const auto chosenSeed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(chosenSeed) << SeedVariable << " is not a number from 0 to " << UINT32_MAX;
+        const auto chosenFactor = NumberFromEnvironment(FactorVariable, 1, 1, HighestFactor);
+        ASSERT_TRUE(chosenFactor)
+            << FactorVariable << " is not a number from 1 to " << HighestFactor;
+        seed = *chosenSeed;
+        factor = static_cast<int>(*chosenFactor);
+        draw.seed(seed);
     }
 
     void TearDown() override {
         server->WriteLine("quit");
         EXPECT_EQ(server->WaitForExit(ServerWait), 0) << server->Output();
+        // An engine that differs from a freshly seeded one has drawn garbage in this test.
+        if (HasFailure() && draw != std::mt19937(seed)) {
+            std::cout << "Garbage drawn with " << SeedVariable << "=" << seed << " "
+                      << FactorVariable << "=" << factor << std::endl;
+        }
     }
 
     // The well-behaved client's command runs and its answer carries its id.
@@ -61,8 +104,8 @@
 
     std::string RandomBytes(size_t count) {
         std::string bytes(count, '\0');
-        // The engine has a fixed seed and each test gets a new fixture, so every test draws the
-        // same sequence on each run.
+        // Each test gets a new fixture with a newly seeded engine, so every test draws the same
+        // sequence on each run with the same seed.
         for (char& byte : bytes) byte = static_cast<char>(draw() & 0xFF);
         return bytes;
     }
@@ -85,8 +128,11 @@
     int port = 0;
     int steadyCommands = 0;
     int round = 0;
-    // The fixed seed makes a failing garbage round repeat on the next run.
-    std::mt19937 draw{4242};
+    // SetUp replaces both when the environment chooses others.
+    uint32_t seed = DefaultSeed;
+    int factor = 1;
+    // The same seed makes a failing garbage round repeat on the next run.
+    std::mt19937 draw{DefaultSeed};
 };
 
 TEST_F(RconRobustnessTest, SizeBelowTheMinimumClosesOnlyThatConnection) {
@@ -176,10 +222,10 @@
 }
 
 TEST_F(RconRobustnessTest, RandomBytesAndPacketsBeforeAuthenticationRunNothingAndHarmNoOne) {
-    // Sixty connections, each closed at the end of its block: even rounds send 1 to 600 raw random
-    // bytes and odd rounds send one random packet. The steady client is checked after rounds 9,
-    // 19, ... and once more at the end.
-    for (round = 0; round < 60; ++round) {
+    // Sixty connections times the factor, each closed at the end of its block: even rounds send 1
+    // to 600 raw random bytes and odd rounds send one random packet. The steady client is checked
+    // after rounds 9, 19, ... and once more at the end.
+    for (round = 0; round < 60 * factor; ++round) {
         {
             RconClient garbage(port);
             garbage.SendRaw(round % 2 == 0 ? RandomBytes(static_cast<size_t>(Between(1, 600)))
@@ -259,7 +305,7 @@
 }
 
 TEST_F(RconRobustnessTest, RandomPacketsAfterAuthenticationNeverStopTheServer) {
-    for (round = 0; round < 40; ++round) {
+    for (round = 0; round < 40 * factor; ++round) {
         {
             RconClient client(port);
             ASSERT_EQ(client.Authenticate(RconPassword, 2), 2);
